The tests for table files that give nothing to import barely cover files that start with a byte-order mark. Only a UTF-8 mark alone and a little-endian UTF-16 mark alone are tried. The header without rows and the file with unpaired columns are written only as plain UTF-8. Please cover the big-endian mark alone, and check blank lines, a header without rows and unpaired columns behind each of the three marks. The answers must match those for unmarked text, and the mark must not end up in the first column's name. Spreadsheet programs often write such marks, so a wrong answer would mislead organisers.

The table of files without text holds a UTF-8 mark alone, EF BB BF, and a little-endian UTF-16 mark alone, FF FE. It also holds blank lines, but only as bare 8-bit bytes. The big-endian mark FE FF has no entry, and no entry puts blank lines behind a mark. The two tests for a header without rows and for unpaired columns call WriteCsv without an encoding, and the default of that parameter is TCsvEncoding::Utf8, which writes no mark.

That leaves a gap in exactly the place where a mark can do harm. If a reader decoded the text but left the mark in it, a file of blank lines would no longer be blank. Its first line would hold the character U+FEFF and could pass for a header. The import would then complain about something else, or about nothing, while the file still has no text. A mark alone tests part of this, but not the step from the mark to the line behind it.

For the first test I add four entries. One is the big-endian mark alone. The other three are the blank text of the existing entry, encoded by EncodeCsv as Utf8Mark, Utf16Le and Utf16Be. All four expect "holds no text", the same cause that the present entries for marks and blank lines expect. I keep that text in one variable, so the bare entry and the three marked ones are sure to hold the same characters.

One example shows the difference. Today the little-endian case is the two bytes FF FE and nothing more. The new case starts FF FE 0D 00 0A 00, which is the mark followed by a CR LF in UTF-16. The expected answer is still that the file holds no text. It must not be "no text file", although the bytes contain NULs, because here the NULs are halves of UTF-16 units.

The header test becomes a loop over four encodings: plain UTF-8 first, so that the present check stays, and then the three with a mark. Each pass writes header.csv again, clears the posted messages and expects exactly one message that has the title, says "no rows" and names the file. Clearing inside the loop matters: otherwise the second pass would count the message of the first, and the size check against 1 would fail. The snapshot can be taken once before the loop, because the source files lie outside the program folder and the import is expected to change nothing.

The log check in that loop is weaker than the message check. ReadImportLog returns the newest log file, and if several runs share one file, the words "no rows" from an earlier pass satisfy a later one. I accept that, since the posted message is checked afresh for each encoding, and the first pass still pins the log as it does today.

For unpaired columns the error alone would not reveal a mark that was left in the text. With the header "Spalte A;Spalte B", a stray U+FEFF would turn the first name into something that also matches no field. MatchAllColumns would still answer 0 and the run would still fail with "None of the columns". So I check the columns themselves after PrepareImport: there must be two of them, and the first must be named exactly "Spalte A". This is the check that would catch a mark stuck to a name, which in a real file would leave a last_name column unpaired.

I considered nesting the encodings around the existing loop over the data kinds. That would run every combination, although decoding the file probably does not depend on the data kind. A second loop with CsvDataKind::kPersons is enough for the encoding question, and the loop over the kinds stays as it is. Both loops use the same list of lines and the same path, so the check that the error names the file carries over unchanged.

I leave out the UTF-16 encodings without a mark, which the fixture also offers. Such files have to be recognised by their content, and a very short file gives a reader little to judge by. That is a different question from whether a mark is handled properly, and this file should not settle it in passing. Windows-1252 adds nothing here either, because these header texts are plain ASCII and give the same bytes as UTF-8.

The list of encodings stands once in the anonymous namespace, and SCOPED_TRACE with CsvEncodingName tells which encoding a failure belongs to. The comment at the top of the file gets a sentence about the mark, as it describes what these tests promise. The program itself needs no change: the fixture already writes marked files for table imports, so I expect these cases to hold with the present reader. They pin that behaviour down for files that give nothing to import.

@@ -2,7 +2,8 @@
 // byte-order mark alone, blank lines, a binary file, a header without
 // rows, and a file none of whose columns is paired with a field. A person
 // row without any name is refused and never stored, whatever the rest of
-// the file holds.
+// the file holds. A byte-order mark in front of blank lines, of a header
+// without rows or of unpaired columns changes none of these answers.
 
 #include "CsvImportFixture.h"
 
@@ -23,6 +24,10 @@
         program.ReloadServices();
     }
 };
+
+// Plain UTF-8 and the encodings whose files start with a byte-order mark.
+constexpr TCsvEncoding kTextEncodings[] = {TCsvEncoding::Utf8, TCsvEncoding::Utf8Mark, TCsvEncoding::Utf16Le,
+                                           TCsvEncoding::Utf16Be};
 
 struct TNoTextCase {
     const char *label;
@@ -61,11 +66,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         zip = file.readAll();
     }
+    const QString blankLines = QStringLiteral("\r\n\r\n\n\r");
     const std::vector<TNoTextCase> cases = {
         {"empty", QByteArray(), "holds no text"},
         {"UTF-8 mark only", QByteArray("\xEF\xBB\xBF"), "holds no text"},
         {"UTF-16 mark only", QByteArray("\xFF\xFE"), "holds no text"},
-        {"blank lines only", QByteArray("\r\n\r\n\n\r"), "holds no text"},
+        {"big-endian UTF-16 mark only", QByteArray("\xFE\xFF"), "holds no text"},
+        {"blank lines only", EncodeCsv(blankLines, TCsvEncoding::Utf8), "holds no text"},
+        {"UTF-8 mark and blank lines", EncodeCsv(blankLines, TCsvEncoding::Utf8Mark), "holds no text"},
+        {"UTF-16 mark and blank lines", EncodeCsv(blankLines, TCsvEncoding::Utf16Le), "holds no text"},
+        {"big-endian UTF-16 mark and blank lines", EncodeCsv(blankLines, TCsvEncoding::Utf16Be), "holds no text"},
         {"binary", binary, "no text file"},
         {"text with NUL bytes", withNul, "no text file"},
         {"Excel workbook", workbook, "no text file"},
@@ -89,18 +99,21 @@
 
 TEST_F(CsvSilentFiles, AHeaderWithoutRowsSucceedsButSaysNothingWasImported)
 {
-    const QString file =
-        program.WriteCsv(QStringLiteral("header.csv"), {QStringLiteral("last_name;first_name;email")});
     Snapshot();
-    program.messages.posted.clear();
-    ASSERT_TRUE(program.ImportCsv(file, CsvDataKind::kPersons));
-    ASSERT_EQ(program.messages.posted.size(), 1) << ShowRows(program.messages.posted);
-    const QString message = program.messages.posted.first();
-    EXPECT_TRUE(message.startsWith(kImportMessageTitle + QStringLiteral(": "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("no rows"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
-    EXPECT_TRUE(program.ReadImportLog().contains(QStringLiteral("no rows")));
-    ExpectNothingChanged();
+    for (TCsvEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(CsvEncodingName(encoding));
+        const QString file = program.WriteCsv(QStringLiteral("header.csv"),
+                                              {QStringLiteral("last_name;first_name;email")}, encoding);
+        program.messages.posted.clear();
+        ASSERT_TRUE(program.ImportCsv(file, CsvDataKind::kPersons));
+        ASSERT_EQ(program.messages.posted.size(), 1) << ShowRows(program.messages.posted);
+        const QString message = program.messages.posted.first();
+        EXPECT_TRUE(message.startsWith(kImportMessageTitle + QStringLiteral(": "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("no rows"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
+        EXPECT_TRUE(program.ReadImportLog().contains(QStringLiteral("no rows")));
+        ExpectNothingChanged();
+    }
 }
 
 // A blank row in the middle of a sheet ends the records; the persons below
@@ -145,14 +158,30 @@
 
 TEST_F(CsvSilentFiles, ColumnsPairedWithNoFieldFailTheRunAndStoreNothing)
 {
-    const QString file = program.WriteCsv(QStringLiteral("other.csv"),
-                                          {QStringLiteral("Spalte A;Spalte B"), QStringLiteral("Wert 1;Wert 2"),
-                                           QStringLiteral("Wert 3;Wert 4")});
+    const QStringList lines = {QStringLiteral("Spalte A;Spalte B"), QStringLiteral("Wert 1;Wert 2"),
+                               QStringLiteral("Wert 3;Wert 4")};
+    const QString file = program.WriteCsv(QStringLiteral("other.csv"), lines);
     Snapshot();
     for (int kind : {CsvDataKind::kPersons, CsvDataKind::kPersonsWithRegistrations, CsvDataKind::kClubs}) {
         SCOPED_TRACE(kind);
         TDataImport job = TableJob(file, ImportKind::kCsv, kind);
         ASSERT_TRUE(program.Manager().PrepareImport(&job)) << program.Chain().PrepareError().toStdString();
+        ASSERT_EQ(MatchAllColumns(program.Grid()), 0);
+        EXPECT_FALSE(program.Manager().RunImport(&job));
+        const QString error = program.Manager().LastError();
+        EXPECT_TRUE(error.contains(QStringLiteral("None of the columns"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+        ExpectNothingChanged();
+    }
+    // A mark in front of the header is no part of the first column's name.
+    for (TCsvEncoding encoding : kTextEncodings) {
+        SCOPED_TRACE(CsvEncodingName(encoding));
+        program.WriteCsv(QStringLiteral("other.csv"), lines, encoding);
+        TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersons);
+        ASSERT_TRUE(program.Manager().PrepareImport(&job)) << program.Chain().PrepareError().toStdString();
+        const TFieldNames &columns = program.Grid().Columns();
+        ASSERT_EQ(columns.Count(), 2);
+        EXPECT_TRUE(columns.Get(0)->Name == QStringLiteral("Spalte A")) << columns.Get(0)->Name.toStdString();
         ASSERT_EQ(MatchAllColumns(program.Grid()), 0);
         EXPECT_FALSE(program.Manager().RunImport(&job));
         const QString error = program.Manager().LastError();
